The four melee getters that read a character (current shield, current melee weapon, is blocking, direction to target) each spell out the same steps. Each resolves the character, checks that there is one, and picks its own answer when there is none. The shield and weapon getters also each walk the equipped weapons, with different rules for skipping an empty slot. A new getter has to copy all of this correctly. The shared steps should exist once, so that each getter states only what it reads and what it answers without a character. Property results must stay as they are.

The four character getters in this file share a path by convention only. `GetShieldMeleeCurrentWeapon::Get`, `GetWeaponMeleeCharacter::Get`, `GetBoolMeleeIsBlocking::Get` and `GetDirectionMeleeCharacterTarget::Get` all begin with a call to `ResolveCharacter(m_Character, args)`. After that, each one must remember to test the pointer before it touches `Combat()`. The file comment describes this as "the same path", but no code holds the path together.

The missing-character case is written in three ways today. The shield and weapon getters return `nullptr` early, the direction getter returns `Engine::Math::Zero()` early, and the blocking getter folds the test into `character && ...`. Each of them is correct. The weakness is that `ResolveCharacter` hands out a raw pointer that may be null, so a fifth getter compiles without the test and fails only when the object has no character.

The walk over the weapons is the second duplication, and there the two copies have drifted apart. The shield loop skips an entry with `if (!entry.Asset) continue;`, because it is about to call a method on the asset. The weapon loop has no such check and needs a comment to explain that `std::dynamic_pointer_cast` also gives null for an empty slot. Both loops implement the rule "first match in list order, empty slots passed over", but a reader has to work that out separately for each.

I want the path itself to be a function, and not only its first step. `ReadCharacter` takes the object property, the arguments, the answer for a missing character and a callable that reads the character. It resolves the object and its character, returns `missing` when there is none, and otherwise calls `read` with a reference. A getter never holds a nullable character pointer, so it cannot forget the test, and it has to name its fallback in order to compile.

`FirstOfWeapons` does the same for the list. It goes through `Combat().Weapons()` in order, skips entries whose `Asset` is null, and returns the first non-null result of `pick`. The shield getter picks with `GetShield(own)`, and the weapon getter picks with the cast to `MeleeWeapon`. The empty-slot rule is then stated once, and neither callable has to consider a null weapon.

I considered letting `ReadCharacter` return `TResult{}` when the character is missing, which would save an argument. I decided against it because the fallback is part of what each getter promises. For the vector it would also rest on how the math type initialises itself, whereas the present code says `Engine::Math::Zero()` explicitly. Passing `nullptr`, `false` or `Engine::Math::Zero()` keeps that promise readable at the call, and computing it early costs practically nothing.

Another option is a common base class for the kinds that own an `m_Character`. That is a larger change for little gain: the kinds derive from different property bases, and their classes are declared in headers that other code includes. Two templates in the unnamed namespace give the same sharing, leave the declarations alone and stay private to this translation unit.

It is tempting to replace the shield walk with `Combat::GetShield()`, but that would change results. The combat component chooses by priority, where a later shield with a strictly higher priority wins, while this getter promises the first shield in list order. With an empty slot, a weapon without a shield, and then weapons with shields A and B, the present loop skips the first entry, gets null from the second and returns A. `FirstOfWeapons` takes the same three steps and also returns A, even if B has the higher priority.

For the weapon getter, take an empty slot, a weapon of another class, and then melee weapons S and T. Today the cast fails for the first two entries and the loop returns the third entry's `Asset`, which is S. In the new form the empty slot is skipped before the cast, the cast gives null for the second entry, and it gives S for the third. The returned pointer now comes from the cast and not from the entry itself, but `std::dynamic_pointer_cast` shares ownership with its source, so the caller still holds the same weapon and keeps it alive in the same way.

The direction getter keeps its arithmetic exactly. With the character at (2, 0, 0), the target at (6, 0, 0) and a ratio of 0.5, `Lerp` gives (4, 0, 0), and subtracting `from` leaves (2, 0, 0), both today and afterwards. I could shorten this to the difference times the ratio, but that can round differently for positions far from the origin. It has nothing to do with sharing the path, so I leave it alone. A missing target still makes `to` equal to `from`, which gives zero.

Lifetimes need a quick look because callables enter the picture. The shield callable captures the local `own` by reference, and the direction callable captures `this` to reach `m_Ratio`. Both are invoked before the enclosing call returns, and neither is stored, so nothing can dangle. The callables are template parameters and not `std::function`, so the indirection adds no allocation to a property read.

There is one detail of template deduction to watch. `nullptr` as the fallback would deduce the wrong result type, so the two getters that return a shared pointer name `TResult` explicitly. The direction getter names `Engine::Vector3` as well, so that its result type does not hang on the exact type of `Engine::Math::Zero()`. The blocking getter can leave it to deduction, since `false` already gives `bool`.

The character must still be resolved at every read, because the object may gain or lose its component between two reads. `ReadCharacter` keeps no state, so that holds, and I move the comment that says so onto it. The file comment also needs new wording, because the path now has a name and the fallback is something each getter supplies. The templates use `std::shared_ptr` directly, so I include `<memory>` here and do not lean on the property headers for it.

Tests should pin the results, since no caller should notice any difference. For each of the four getters I would check an object property that answers null and an object without a `Character`, expecting null, null, false and a zero vector. I would add the two weapon lists above, plus a list with no match at all, which must give null. For the direction, the worked example is enough, together with a character that has no target and a stored ratio above 1, which must act as 1.

@@ -1,10 +1,10 @@
 /*
  * Reads melee state off a character at the moment a property is asked, and wraps the melee getter
- * kinds in the property holders that fields store. The character getters run the same path: they
- * resolve the character from the call's arguments, go to its combat component, and take what they
- * need from the weapons, the guard or the primary target. A missing character ends that path early
- * with null, false or a zero vector, so callers get an answer and not an error. Nothing is cached
- * between reads.
+ * kinds in the property holders that fields store. The character getters share one path, written
+ * once in ReadCharacter: it resolves the character from the call's arguments and hands it to the
+ * getter, which takes what it needs from the weapons, the guard or the primary target. A missing
+ * character ends that path early with the answer the getter names for it (null, false or a zero
+ * vector), so callers get an answer and not an error. Nothing is cached between reads.
  */
 #include "Melee/Runtime/Properties/GetBoolMeleeIsBlocking.h"
 #include "Melee/Runtime/Properties/GetDirectionMeleeCharacterTarget.h"
@@ -23,19 +23,37 @@
 #include "Engine/Serialization/Archive.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Veltrane::Runtime::Melee
 {
     namespace
     {
-        // Resolved afresh at every read: the object may have gained or lost its character since.
-        const Characters::Character* ResolveCharacter(const Common::PropertyGetGameObject& character,
-                                                      const Common::Args& args)
+        // The one path of the character getters: answers what `read` takes from the character, or
+        // `missing` when there is none. The character is resolved afresh at every read: the object
+        // may have gained or lost it since.
+        template <class TResult, class TRead>
+        TResult ReadCharacter(const Common::PropertyGetGameObject& property, const Common::Args& args,
+                              TResult missing, TRead read)
         {
-            // Null stands both for no object and for an object without a character, so callers
-            // make one check for the two cases.
-            Engine::GameObject* object = character.Get(args);
-            return object ? object->GetComponent<Characters::Character>() : nullptr;
+            // No object and an object without a character are one case to the getters.
+            const Engine::GameObject* object = property.Get(args);
+            const Characters::Character* character = object ? object->GetComponent<Characters::Character>() : nullptr;
+            if (!character) return missing;
+            return read(*character);
+        }
+
+        // Asks the equipped weapons in list order and answers the first non-null result of `pick`,
+        // or null without one. Empty slots are passed over, so `pick` never gets a null weapon.
+        template <class TResult, class TPick>
+        std::shared_ptr<TResult> FirstOfWeapons(const Characters::Character& character, TPick pick)
+        {
+            for (const Characters::EquippedWeapon& entry : character.Combat().Weapons())
+            {
+                if (!entry.Asset) continue;
+                if (std::shared_ptr<TResult> found = pick(entry.Asset)) return found;
+            }
+            return nullptr;
         }
 
         std::string NameOrNone(const Engine::Asset* asset)
@@ -68,18 +86,18 @@
 
     std::shared_ptr<Characters::IShield> GetShieldMeleeCurrentWeapon::Get(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return nullptr;
-        // Weapons answer their shield in the holder's own context, as the combat component asks them.
-        const Common::Args own(&character->GetGameObject());
-        // The first non-null shield in list order wins. With an empty slot, a weapon without a
-        // shield, then weapons with shields A and B, the answer is A.
-        for (const Characters::EquippedWeapon& entry : character->Combat().Weapons())
-        {
-            if (!entry.Asset) continue;
-            if (std::shared_ptr<Characters::IShield> shield = entry.Asset->GetShield(own)) return shield;
-        }
-        return nullptr;
+        return ReadCharacter<std::shared_ptr<Characters::IShield>>(
+            m_Character, args, nullptr,
+            [](const Characters::Character& character)
+            {
+                // Weapons answer their shield in the holder's own context, as the combat component asks them.
+                const Common::Args own(&character.GetGameObject());
+                // The first non-null shield in list order wins. With an empty slot, a weapon without a
+                // shield, then weapons with shields A and B, the answer is A.
+                return FirstOfWeapons<Characters::IShield>(
+                    character,
+                    [&own](const std::shared_ptr<Characters::TWeapon>& weapon) { return weapon->GetShield(own); });
+            });
     }
 
     Common::PropertyGetShield GetShieldMeleeCurrentWeapon::Create()
@@ -98,14 +116,16 @@
 
     std::shared_ptr<Characters::TWeapon> GetWeaponMeleeCharacter::Get(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return nullptr;
-        // The cast is only a test: it fails for an empty slot as well as for a weapon of another
-        // class, so no null check is needed. The entry's own pointer is returned, sharing
-        // ownership of the first melee weapon found.
-        for (const Characters::EquippedWeapon& entry : character->Combat().Weapons())
-            if (std::dynamic_pointer_cast<MeleeWeapon>(entry.Asset)) return entry.Asset;
-        return nullptr;
+        return ReadCharacter<std::shared_ptr<Characters::TWeapon>>(
+            m_Character, args, nullptr,
+            [](const Characters::Character& character)
+            {
+                // The cast gives null for a weapon of another class, so the walk goes on to the next
+                // one. Its result shares ownership of the first melee weapon found.
+                return FirstOfWeapons<Characters::TWeapon>(
+                    character, [](const std::shared_ptr<Characters::TWeapon>& weapon)
+                    { return std::dynamic_pointer_cast<MeleeWeapon>(weapon); });
+            });
     }
 
     Common::PropertyGetWeapon GetWeaponMeleeCharacter::Create()
@@ -117,8 +137,9 @@
 
     bool GetBoolMeleeIsBlocking::Get(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        return character && character->Combat().Guard().IsRaised();
+        return ReadCharacter(
+            m_Character, args, false,
+            [](const Characters::Character& character) { return character.Combat().Guard().IsRaised(); });
     }
 
     Common::PropertyGetBool GetBoolMeleeIsBlocking::Create()
@@ -136,15 +157,18 @@
     // subtraction leaves (2, 0, 0).
     Engine::Vector3 GetDirectionMeleeCharacterTarget::Get(const Common::Args& args) const
     {
-        const Characters::Character* character = ResolveCharacter(m_Character, args);
-        if (!character) return Engine::Math::Zero();
-        const Engine::Vector3 from = character->GetGameObject().GetTransform().Position();
-        const Engine::GameObject* target = character->Combat().Targets().Primary();
-        // Without a target the end point is the character's own position, so the offset comes out
-        // as zero whatever ratio is stored.
-        const Engine::Vector3 to = target ? target->GetTransform().Position() : from;
-        const float ratio = std::clamp(m_Ratio, 0.0f, 1.0f);
-        return Engine::Math::Lerp(from, to, ratio) - from;
+        return ReadCharacter<Engine::Vector3>(
+            m_Character, args, Engine::Math::Zero(),
+            [this](const Characters::Character& character)
+            {
+                const Engine::Vector3 from = character.GetGameObject().GetTransform().Position();
+                const Engine::GameObject* target = character.Combat().Targets().Primary();
+                // Without a target the end point is the character's own position, so the offset comes
+                // out as zero whatever ratio is stored.
+                const Engine::Vector3 to = target ? target->GetTransform().Position() : from;
+                const float ratio = std::clamp(m_Ratio, 0.0f, 1.0f);
+                return Engine::Math::Lerp(from, to, ratio) - from;
+            });
     }
 
     void GetDirectionMeleeCharacterTarget::Serialize(Engine::Archive& ar)
